The POSIX path tests run under the wrong code page. `kPosix` is built from a default `text::CodePage`, which is a plain single-byte one, while the Linux program's text is UTF-8 whatever the locale. No POSIX path in the tests has a byte outside ASCII either, and the kind test only uses CP932. A mistake in how UTF-8 names are split or matched could therefore pass unnoticed.

The POSIX tests should use UTF-8 and cover non-ASCII folders, names and extensions, including a name that is not valid UTF-8. The existing single-byte checks should stay.

`kPosix` pairs the separator "/" with `text::CodePage()`. A default `CodePage` has no lead bytes, and its `IsUtf8()` is false. The header says that the Linux program's text is UTF-8 whatever the locale, and it provides `CodePage::Utf8()` for that. The fixture therefore describes a configuration that the Linux program probably does not use, and the POSIX expectations are checked against that one instead of the real one.

This matters little for plain ASCII paths, because neither code page has lead bytes and the pieces come out the same. It matters once a function distinguishes the two, or applies double-byte stepping where it should not. The present fixture reports `IsUtf8()` as false, so a branch taken only for UTF-8 would not run in these tests. The POSIX rows are also pure ASCII, so they could not reveal wrong stepping even with the right code page. The cause is thus twofold: the wrong `CodePage` in the fixture, and inputs that are too simple.

The fix starts at the constant: `kPosix` takes `text::CodePage::Utf8()`, so every test that uses it gets the right rules without further work. I do not want to lose what the default `CodePage` checks today, since the header also describes single-byte code pages as having no lead bytes. I therefore keep it as a second fixture, `kPosixSingleByte`, and run the whole POSIX table under both. The alternative of merely swapping the code page would be shorter, but it would silently drop the single-byte checks.

For the new inputs I want characters that fail if anyone applies the CP932 rules to them. あ is E3 81 82 in UTF-8, and its last byte, 82, lies in the CP932 lead range 81 to 9F. Take "/あ/a.zip". Under CP932 stepping, E3 takes 81 along and 82 takes the slash along, so that slash is no longer a separator and the name would become "あ/a.zip". Under UTF-8 the slash separates, so the name is "a.zip" and `dir1` is "あ". Today no POSIX row asks this question; with the new rows, both POSIX fixtures must give the second answer.

The same byte can swallow a dot, so a file called "あ.zip" belongs in the table as well, with ".zip" as its extension. In the `TakeFileFacts` table it must give "あ" without the extension. A bare "あ" has no extension at all. I also include the lone byte 82 as both a folder and a name. POSIX names are bytes, and this one is not valid UTF-8, yet splitting should return it unchanged. Making it fit for a page is a separate matter that these functions do not claim to handle.

`FindKind` takes the code page directly, so it needs its own UTF-8 checks next to the CP932 ones. Lower-casing is documented as A-Z only, so ".ZIP" and ".PNG" still find their kinds, while É (C3 89) matches itself but not é (C3 A9). The sharpest input is ".あZ" against a list holding ".あz;". In UTF-8 the Z becomes z and the result is `kHref`. Under CP932 the byte 82 would take the Z as its second byte, the letter would stay upper case, and nothing would match.

Running one table under two fixtures raises a diagnostic problem: a failure would show the path but not which rules were in force. I wrap each pass in a `SCOPED_TRACE` that says "UTF-8" or "single-byte", chosen by `IsUtf8()`. In the `TakeFileFacts` table each row names its own rules, so there I repeat the two ASCII rows with the single-byte fixture to keep those checks too.

No expectation that exists today changes, and nothing outside the tests needs to move. The new expectations follow from the documented contracts: UTF-8 has no lead bytes, and lower-casing touches only A-Z. I write the non-ASCII text as hex escapes, as the CP932 rows do, so the bytes do not depend on the source encoding. Every escape is followed by a character that is not a hex digit, so none of them runs on into the text after it.

@@ -7,7 +7,10 @@
 namespace {
 
 const PathRules kWindows{"\\:", text::CodePage::Cp932()};
-const PathRules kPosix{"/", text::CodePage()};
+// The text of the Linux program is UTF-8 whatever the locale.
+const PathRules kPosix{"/", text::CodePage::Utf8()};
+// Every byte a character by itself, and not UTF-8.
+const PathRules kPosixSingleByte{"/", text::CodePage()};
 
 struct PathCase {
   const char* path;
@@ -60,8 +63,19 @@
       // A backslash or colon is an ordinary byte in a name here.
       {"/x/a\\b:c.zip", "a\\b:c.zip", "x", "", ".zip"},
       {"/x.y/archive", "archive", "x.y", "", ""},
-  };
-  for (const PathCase& c : cases) ExpectFacts(c, kPosix);
+      // あ (E3 81 82) ends in a byte that leads a character in CP932; here
+      // it takes neither the slash nor the dot after it along.
+      {"/\xE3\x81\x82/a.zip", "a.zip", "\xE3\x81\x82", "", ".zip"},
+      {"/up/\xE3\x81\x82/\xE3\x81\x82.zip", "\xE3\x81\x82.zip",
+       "\xE3\x81\x82", "up", ".zip"},
+      {"/x/\xE3\x81\x82", "\xE3\x81\x82", "x", "", ""},
+      // A name that is not valid UTF-8 comes back byte for byte.
+      {"/\x82/\x82.zip", "\x82.zip", "\x82", "", ".zip"},
+  };
+  for (const PathRules* rules : {&kPosix, &kPosixSingleByte}) {
+    SCOPED_TRACE(rules->code_page.IsUtf8() ? "UTF-8" : "single-byte");
+    for (const PathCase& c : cases) ExpectFacts(c, *rules);
+  }
 }
 
 TEST(FindKind, IsASubstringSearchOfTheLowerCasedExtension) {
@@ -93,6 +107,17 @@
   // either side.
   EXPECT_EQ(FindKind(".\x83\x41", ".\x83\x41;", "", cp), FileKind::kHref);
   EXPECT_EQ(FindKind(".\x83\x41", ".\x83\x61;", "", cp), FileKind::kNone);
+
+  const text::CodePage utf8 = text::CodePage::Utf8();
+  EXPECT_EQ(FindKind(".ZIP", href, img, utf8), FileKind::kHref);
+  EXPECT_EQ(FindKind(".PNG", href, img, utf8), FileKind::kImg);
+  // Only A-Z are lower-cased: É (C3 89) does not become é (C3 A9).
+  EXPECT_EQ(FindKind(".\xC3\x89", ".\xC3\x89;", "", utf8), FileKind::kHref);
+  EXPECT_EQ(FindKind(".\xC3\x89", ".\xC3\xA9;", "", utf8), FileKind::kNone);
+  // The letter after あ (E3 81 82) is a character by itself in UTF-8, not
+  // the second byte of one that 82 leads.
+  EXPECT_EQ(FindKind(".\xE3\x81\x82Z", ".\xE3\x81\x82z;", "", utf8),
+            FileKind::kHref);
 }
 
 TEST(FormatByteCount, GroupsOfThreeWithTheLocalesSeparator) {
@@ -177,6 +202,11 @@
       {"D:\\x\\\x95\x5c.zip", kWindows, "\x95\x5c"},
       {"/x/logo@2x.png", kPosix, "logo@2x"},
       {"/x/a.b/c", kPosix, "c"},
+      {"/x/\xE3\x81\x82.zip", kPosix, "\xE3\x81\x82"},
+      {"/\xE3\x81\x82/c.tar.gz", kPosix, "c.tar"},
+      {"/x/\x82.zip", kPosix, "\x82"},  // not valid UTF-8
+      {"/x/logo@2x.png", kPosixSingleByte, "logo@2x"},
+      {"/x/a.b/c", kPosixSingleByte, "c"},
   };
   for (const auto& c : cases) {
     FileFacts facts = TakeFileFacts(c.path, 1234567, c.rules, "\xE2\x80\xAF");
